When a user mistypes a command or an option, vema-cli only says that the name is unknown. For a command it points to the full help text, and for an option it gives no further hint, so the user has to hunt for a swapped or missing letter. Please have the error also name the known command or option that was most likely meant, when one is close enough, including a name typed in the wrong letter case. The present wording should stay in front of the suggestion, and a name that resembles nothing known should get today's message unchanged.

RunCli compares the first argument with each command's name, and when none matches it throws a UsageError. For a command line that starts with exprot, the message is "unknown command exprot (try --help)". The text repeats what was typed and refers to the help, although the program has the complete list of valid names in commands at that very moment.

The CliArguments constructor has the same gap. When an option's name is not in valued, it throws "unknown option %1 for %2", which gives the option and the command and nothing else. The constructor receives valued and flags as parameters, so it also knows each name that would have been accepted. This message does not even mention --help, so a user who types --untis must find the right spelling elsewhere.

So the information exists at both throw sites and only a comparison is missing. I add a small helper, DidYouMean, that takes the typed name and the known names and returns either an empty string or a text such as "; did you mean export?". Both throw sites append its result. As the suffix comes last, the present sentence stays intact at the front, and anything that looks for that sentence inside the message still finds it. The exception type is still UsageError, so the exit status for a bad command line is untouched.

One alternative is to run the closest command, or accept the closest option, without asking. I reject that, because these commands write output files and a guess must not decide what gets written. Another alternative is to print all known names in the error. That would make a long line for a command with many options, and RunCli reports each error as a single line.

For closeness I need a measure that fits typing mistakes. A plain prefix test would catch --unit for --units, but not exprot for export. I therefore count missing, extra and replaced characters, and I count two swapped neighbours as one mistake, not two. Swaps are among the most common slips, and plain Levenshtein distance would put exprot two away from export, which is as far as a word with two wrong letters.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one mistake for each four characters of the known name, and two at most. A four-letter command therefore tolerates one mistake, and --ca-file with its nine characters tolerates two. A known name of three characters or fewer tolerates none, because at that length almost any other short word is one or two letters away. With this limit, --test does not lead to --list: the distance is 2, while the six characters of --list allow only 1.

Letter case needs its own treatment. The comparison in RunCli is case-sensitive, so EXPORT is unknown today, and six replaced letters would be far over the limit. I fold the case of both names before I measure, which makes the distance 0, and the suggestion shows the name in its correct spelling. EXPORT itself is still refused; only the message improves.

There is one case where the typed name is itself known. A flag must appear without "=", so --force=yes, with --force as a flag, ends at the unknown-option error with the name --force. Measured naively, the closest name would be --force, and the message would recommend exactly what it has just rejected. The helper therefore returns nothing when the list already contains the typed name, and this input keeps its present message.

The list of candidates differs between the two sites. For options it is valued followed by flags. For commands it is the names in the table followed by --help and --version, since these two are also accepted in first position. That way --versoin leads to --version. When two candidates are equally close, the earlier one wins, so the result depends only on the order of the list.

An empty command must not reach the comparison at all. Today one conditional expression chooses between "no command given (try --help)" and the unknown-command text. I split it into an early throw for the empty case, with the same text, followed by the code that collects the names. This is easier to read than a longer conditional, and it guarantees that the helper always sees some text from this site.

Cost is not a concern, but an argument can be very long, and the distance calculation grows with the product of both lengths. A difference in length alone already needs that many mistakes, so a candidate whose length differs from the typed name by more than its limit is skipped before any table is filled. The calculation itself keeps just three rows, the third being necessary for swapped neighbours. I hold them in QVector so that the indices can stay qsizetype, the type this code already uses for positions.

With concrete values, a table that contains export and the arguments [exprot, a.ini, b.txt] give "unknown command exprot (try --help)" now and "unknown command exprot (try --help); did you mean export?" afterwards. For a command named design that has --units as a valued option, the arguments [--untis, feet] give "unknown option --untis for design" now and "unknown option --untis for design; did you mean --units?" afterwards. The form --untis=feet gives the same result, because the name is cut at the equals sign before it is looked up.

The tests should pin down both messages in full, together with the exit status CliUsage for the command case. They should also cover EXPORT, an unrelated word that keeps the old message exactly, a flag given with a value that gets no suggestion, a three-letter command name with one wrong letter that gets none either, and two equally close names where the first one is chosen. An existing test whose made-up name happens to lie within the limit of a real one would see the longer text; that is probably rare, but it still has to be checked.

Nothing changes for callers whose command lines are correct, because the helper is called only on the way to an exception. The commands that ask for --units, --list or --customer-numbers through has and value gain the better message without any work of their own, since they hand their option names to the constructor anyway. The comments at the top and above the constructor should mention the suggestion, so that the next reader knows where the extra text comes from.

@@ -4,6 +4,8 @@
  * UsageError into exit status CliUsage and any other std::exception into CliFailed, each reported
  * as one line on err through CliMessageLine. A command parses its arguments with CliArguments and
  * then queries them with value, has and requirePlain, which throw UsageError for RunCli to report.
+ * The error for an unknown command or option also names the known one that was most likely meant,
+ * if one is close enough (DidYouMean).
  * RefuseOutputOverInputs lets a command stop before it writes over one of its own inputs.
  */
 #include "common/platform/cli.h"
@@ -13,10 +15,79 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace vema {
+
+namespace {
+
+// The number of typing mistakes that turn a into b. A missing, an extra and a replaced character
+// count as one mistake each, and so do two swapped neighbours: "exprot" is 1 away from "export".
+qsizetype TypingDistance(const QString &a, const QString &b) {
+    // Entry j of a row is the distance between the first characters of a, as many as the row's
+    // number, and the first j characters of b. Only the current row and the two before it are
+    // needed; the second one back serves the swapped neighbours.
+    QVector<qsizetype> earlier(b.size() + 1);
+    QVector<qsizetype> above(b.size() + 1);
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const qsizetype extra = above[j] + 1;
+            const qsizetype missing = row[j - 1] + 1;
+            row[j] = std::min({replaced, extra, missing});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min<qsizetype>(row[j], earlier[j - 2] + 1);
+        }
+        earlier.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name in known that is closest to typed, whatever the letter case, or "" when none is close
+// enough. A known name tolerates one mistake for each four of its characters, but two at most, so
+// names of three characters or fewer tolerate none. Among equally close names the first one wins.
+QString ClosestName(const QString &typed, const QStringList &known) {
+    constexpr qsizetype charactersPerMistake = 4;
+    constexpr qsizetype mostMistakes = 2;
+    const QString wanted = typed.toCaseFolded();
+    QString closest;
+    qsizetype closestDistance = mostMistakes + 1;
+    for (const QString &name : known) {
+        const QString candidate = name.toCaseFolded();
+        const qsizetype allowed =
+            std::min<qsizetype>(candidate.size() / charactersPerMistake, mostMistakes);
+        // The distance is never less than the difference in length, so a very long argument is
+        // passed over here without being compared.
+        if (qAbs(candidate.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype distance = TypingDistance(wanted, candidate);
+        if (distance <= allowed && distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of an "unknown ..." message: "; did you mean <name>?", or "" when there is nothing to
+// suggest. A typed name that is itself known gets no suggestion: that is a flag given as
+// "--flag=value", and naming the same flag again would not help.
+QString DidYouMean(const QString &typed, const QStringList &known) {
+    if (known.contains(typed))
+        return QString();
+    const QString closest = ClosestName(typed, known);
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
+
+} // namespace
 
 // Each command's usage text is appended verbatim and in order, so each must end with its own
 // newline; the fixed help, version and exit-status lines always come last.
@@ -73,10 +144,17 @@
         for (const CliCommand &c : commands)
             if (c.name == command)
                 return c.run(arguments.mid(1), out, err);
+        if (command.isEmpty())
+            throw UsageError(QStringLiteral("no command given (try --help)"));
+        // --help and --version are accepted in the same position as a command, so a misspelling of
+        // them gets a suggestion as well.
+        QStringList known;
+        for (const CliCommand &c : commands)
+            known << c.name;
+        known << QStringLiteral("--help") << QStringLiteral("--version");
         throw UsageError(
-            command.isEmpty()
-                ? QStringLiteral("no command given (try --help)")
-                : QStringLiteral("unknown command %1 (try --help)").arg(CliMessageLine(command, 60)));
+            QStringLiteral("unknown command %1 (try --help)").arg(CliMessageLine(command, 60)) +
+            DidYouMean(command, known));
     } catch (const UsageError &e) {
         // UsageError is caught before std::exception so that command-line mistakes map to
         // CliUsage; exceptions of any other type are not caught here.
@@ -118,7 +196,8 @@
 // Arguments not starting with "--" go to plain_ in order. A flag must appear without "="; a valued
 // option takes "=value" or the next argument. given_ and values_ stay parallel, and a flag stores
 // an empty value. For example, [in.ini, --out, x.txt, --force] gives plain [in.ini], given [--out,
-// --force] and values [x.txt, ""].
+// --force] and values [x.txt, ""]. The error for an unknown option suggests the closest name from
+// valued and flags, if one is close enough.
 CliArguments::CliArguments(const QStringList &arguments, const QString &command, const QStringList &valued,
                            const QStringList &flags)
     : command_(command) {
@@ -137,7 +216,8 @@
         }
         if (!valued.contains(name))
             throw UsageError(
-                QStringLiteral("unknown option %1 for %2").arg(CliMessageLine(name, 60), command));
+                QStringLiteral("unknown option %1 for %2").arg(CliMessageLine(name, 60), command) +
+                DidYouMean(name, valued + flags));
         QString v;
         if (equals >= 0) {
             v = a.mid(equals + 1);
